The regulation list tests spell out the same steps again and again. The same row goes into TestOpt in three tests. Four tests look up the grid by its object name, press a navigator button and type a regulation name into the first row. The list form is also constructed in two places. This repetition hides what differs between the tests, and a changed grid name or column would have to be followed in several of them. Please have these shared steps stated once, so that each test reads as its own scenario. What the tests check, and how they fail, must stay as it is.

Three tests, `renamedRegulationIsStored`, `editedRowIsPostedBeforePick` and `refusedPostKeepsListOpen`, begin with the same insert into TestOpt: code 1, name 'Экзамен'. Those three and `newRowIsStoredBeforeTheEditor` then fetch the grid as "ehTestType", press Edit or Insert on the navigator, and type a name into row 0 of `TesterListsColName`. The form itself is built by the same `new TfmTestTypeList(fmMain, testerTestTypePolicy())` in `pickEditable` and in the new-row test. None of this is wrong, but the interesting part of each test sits between lines that are nearly copies of each other.

The practical cost shows when something shared moves. If the grid's object name changes, four string literals have to follow, and if the name column moves, four `setCell` calls are affected, although the constant softens that. A reader also has to compare the blocks by eye to learn that the only real differences are the navigator button and the text typed. I want those two values to be what stands out in each call.

I split the repetition into four small helpers in the test class rather than one large one. `storeRegulation` writes the starting row, `createList` builds the form, `regulations` finds the grid, and `typeName` presses the button and types the name. A single helper that opens the list, types and selects would fit `editedRowIsPostedBeforePick`, but not the others. The rename test checks `isReadOnly()` and the "bSelect" button before it touches the navigator, and the refused-post test goes on using the grid after its selection. Smaller pieces let each test keep its own order of steps.

The main decision is how `typeName` reports failure. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would only leave the helper. The calling lambda would then go on to click "bSelect" with nothing typed, and a second, misleading failure could follow. I therefore let `typeName` return the `bool` from `drive::setCell` and keep the `QVERIFY` in the test. A refused cell still ends the lambda at the same point as today, and the failure is still reported at a line of the test concerned.

`typeName` takes the navigator button as a parameter, because the new-row test presses `Nav::Insert` where the other three press `Nav::Edit`. Row 0 stays fixed inside the helper. The three editing tests store one regulation first, and the new-row test inserts into a list it has put nothing into, so the row being typed into is the first one in each case. A row parameter would be 0 at every call and would only bring back some of the noise.

Two examples show that the calls made are the same. In the refused-post test the present lines run `clickNavigatorButton(Nav::Edit)` and then `setCell(grid, 0, TesterListsColName, "Зачёт")`. With the helper, `typeName(grid, Nav::Edit, "Зачёт")` makes exactly those two calls in that order and hands back the second one's result. In the new-row test, `typeName(grid, Nav::Insert, "Новый регламент")` likewise presses Insert and then types into row 0. The text converts from a literal to `QString` as it already does for `setCell`.

`createList` assigns `fmTestTypeList` and returns nothing, so `pickEditable` still calls `pick()` through that global and the new-row test still passes it to the grid lookup. Returning the pointer would save a line, but it would offer two ways to reach the same form. The form's ownership does not change either, because the helper stores it where the present lines store it. `pickEditable` keeps its comment, which remains true, since the form is constructed with the same arguments.

The order of the setup matters in the refused-post test. The starting row has to be committed before `testenv::RowLock` runs its update, because the lock holds an existing row. `testenv::execute` commits the statement it runs, and `storeRegulation` stands exactly where that call stands today, ahead of the lock. The helper can be `const`, because it only reads `bank` to name the database.

Three of the helpers are static, and this is deliberate. The picker lambdas in the rename and edited-row tests capture nothing, and static members can be called from them without capturing `this`. `storeRegulation` needs `bank`, so it is an ordinary member and is called from the test bodies only. All four go beside `pickEditable`, with the other helpers, so Qt Test does not take them for test functions.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expectations and their places: the read-only and visibility checks before the rename, and the `QVERIFY` around the typed name. In `editedRowIsPostedBeforePick` the local `grid` has no other use once the typing is one call, so the lookup moves into that call. The other three tests keep their `grid` variable, since they still press buttons or read the dataset through it.

@@ -36,11 +36,29 @@
         // Read over a connection of its own: only what was committed.
         return testenv::selectRows(bank, "select TestCode, TestName from TestOpt order by 1");
     }
+    // The regulation that the tests changing a stored row start from.
+    void storeRegulation() const
+    {
+        testenv::execute(bank, "insert into TestOpt (TestCode, TestName) values (1, 'Экзамен')");
+    }
+    // Makes the list form of the testing program without showing it.
+    static void createList()
+    {
+        fmTestTypeList = new TfmTestTypeList(fmMain, testerTestTypePolicy());
+    }
+    static DBGrid* regulations(const QWidget* list) { return drive::grid(list, "ehTestType"); }
+    // Presses Edit or Insert on the navigator and types the name into the first row, which
+    // stays in that state; false when the grid does not take the name.
+    static bool typeName(DBGrid* grid, Nav button, const QString& name)
+    {
+        grid->clickNavigatorButton(button);
+        return drive::setCell(grid, 0, TesterListsColName, name);
+    }
     // The list as a test-choice form opens it, but with the grid left editable so that a row
     // can be in edit when "Выбрать" is pressed.
     static bool pickEditable()
     {
-        fmTestTypeList = new TfmTestTypeList(fmMain, testerTestTypePolicy());
+        createList();
         return fmTestTypeList->pick();
     }
 
@@ -115,14 +133,13 @@
 // Opened from the menu, a name changed in the grid is written and committed by its post.
 void TestTesterLists::renamedRegulationIsStored()
 {
-    testenv::execute(bank, "insert into TestOpt (TestCode, TestName) values (1, 'Экзамен')");
+    storeRegulation();
     ScriptedResponder dialogs(true);
     drive::WhenModal list([](QWidget* form) {
-        DBGrid* grid = drive::grid(form, "ehTestType");
+        DBGrid* grid = regulations(form);
         QVERIFY(!grid->isReadOnly());
         QVERIFY(!drive::child<QWidget>(form, "bSelect")->isVisible());
-        grid->clickNavigatorButton(Nav::Edit);
-        QVERIFY(drive::setCell(grid, 0, TesterListsColName, "Экзамен мастеров"));
+        QVERIFY(typeName(grid, Nav::Edit, "Экзамен мастеров"));
         grid->clickNavigatorButton(Nav::Post);
         drive::click(form, "bExit");
     });
@@ -136,10 +153,9 @@
 void TestTesterLists::newRowIsStoredBeforeTheEditor()
 {
     ScriptedResponder dialogs(true);
-    fmTestTypeList = new TfmTestTypeList(fmMain, testerTestTypePolicy());
-    DBGrid* grid = drive::grid(fmTestTypeList, "ehTestType");
-    grid->clickNavigatorButton(Nav::Insert);
-    QVERIFY(drive::setCell(grid, 0, TesterListsColName, "Новый регламент"));
+    createList();
+    DBGrid* grid = regulations(fmTestTypeList);
+    QVERIFY(typeName(grid, Nav::Insert, "Новый регламент"));
     QStringList seen;
     FormMode mode = FormMode::View;
     int code = 0;
@@ -157,12 +173,10 @@
 
 void TestTesterLists::editedRowIsPostedBeforePick()
 {
-    testenv::execute(bank, "insert into TestOpt (TestCode, TestName) values (1, 'Экзамен')");
+    storeRegulation();
     ScriptedResponder dialogs(true);
     drive::WhenModal picker([](QWidget* form) {
-        DBGrid* grid = drive::grid(form, "ehTestType");
-        grid->clickNavigatorButton(Nav::Edit);
-        QVERIFY(drive::setCell(grid, 0, TesterListsColName, "Зачёт"));
+        QVERIFY(typeName(regulations(form), Nav::Edit, "Зачёт"));
         drive::click(form, "bSelect");
     });
     QVERIFY(pickEditable());
@@ -174,7 +188,7 @@
 // nothing is picked and the list stays open until "Выход".
 void TestTesterLists::refusedPostKeepsListOpen()
 {
-    testenv::execute(bank, "insert into TestOpt (TestCode, TestName) values (1, 'Экзамен')");
+    storeRegulation();
     testenv::RowLock lock(bank, "update TestOpt set TestName = 'Занят' where TestCode = 1");
     ScriptedResponder dialogs;
     dialogs.answer(dlg::Answer::Ok);
@@ -182,9 +196,8 @@
     bool openAfterSelect = false;
     bool openAfterExit = false;
     drive::WhenModal picker([&](QWidget* form) {
-        DBGrid* grid = drive::grid(form, "ehTestType");
-        grid->clickNavigatorButton(Nav::Edit);
-        QVERIFY(drive::setCell(grid, 0, TesterListsColName, "Зачёт"));
+        DBGrid* grid = regulations(form);
+        QVERIFY(typeName(grid, Nav::Edit, "Зачёт"));
         drive::click(form, "bSelect");
         openAfterSelect = form->isVisible();
         // What was typed stays in edit: leaving tries it again and stays; a cancel lets go.
